The date helpers in this file repeat themselves. Most functions that need the year, month or day of a `Day` convert the `std::chrono` fields to numbers with their own casts, and the way from a date back to a day number is written out twice. This noise hides the simple arithmetic and makes a slip easy. Please simplify it, so that converting between day numbers, `std::tm` and plain year, month and day numbers is spelled out in one place. Results must stay as they are: day numbers, first moments, date texts, and which texts `ParseIsoDate` accepts.

`DateOf` returns a `chrono::year_month_day`, whose fields are separate types that convert to numbers only explicitly. Nearly every function that calls `DateOf` wants ordinary numbers: `BeginOf` fills a `std::tm`, `IsoDate` and `ShortDate` format digits, and `LongDate` and `MonthAndYear` print the year. As a result each of them carries its own `static_cast`s. `BeginOf` is the worst case, because the month and the day each need two nested casts, first to `unsigned` and then to `int`.

The opposite direction has a duplicate too. There are two `DayOf` overloads, one for `std::tm` and one for `chrono::year_month_day`. The first builds a `year_month_day` and then ends in the same `chrono::sys_days{date}.time_since_epoch().count()` expression that makes up the whole body of the second. Nothing is wrong with the results. The cost is that the definition of a day number stands in two places and has to be kept equal by hand.

The cause is that the type passed between these helpers is the library's, while the needs on both ends are numeric. I therefore want a small file-local struct, `CivilDate`, with an `int` year and `unsigned` month and day. `DateOf` returns it, so the casts out of `std::chrono` happen once, inside `DateOf`. Everything that consumes a date then reads plain members.

I choose `unsigned` for the month and the day because `chrono::month` and `chrono::day` are constructed from `unsigned`, and because `ParseIsoDate` already parses both as `unsigned`. `MonthName` can also index `kMonths` with `date.month - 1` without a signed index. The price is one cast each for `tm_mon` and `tm_mday` in `BeginOf`, and one cast each in the `std::tm` overload of `DayOf`. With `int` members the casts would move into the construction of the chrono types and into the array index, so nothing would be gained.

Another option is to keep `year_month_day` and add three accessors that return the year, month and day as numbers. That removes the visible casts, but each caller still has to wrap every field in a call, and `FirstOfMonth` and `FirstOfYear` still have to assemble chrono types by hand. The reverse extreme, computing dates without `std::chrono`, would mean writing calendar arithmetic that the standard library already gets right. The struct sits between the two: the library does the arithmetic, and the rest of the code sees numbers.

For the way back I need one function that turns a `CivilDate` into a `year_month_day`, which I call `ChronoDate`. `DayOf(const CivilDate&)` uses it and holds the only conversion to a day count. The `std::tm` overload stays, since the local-time code hands it a `std::tm`, but it shrinks to undoing the C offsets, 1900 for the year and 1 for the month, and delegates the rest. I always write the `CivilDate` type out in calls to `DayOf`, because a bare braced list could also be meant for the aggregate `std::tm`.

`ParseIsoDate` is the reason `ChronoDate` is a separate function and not folded into `DayOf`. It has to ask `ok()` before it converts anything, because the day count of a date whose month is out of range is unspecified. The check keeps its position as the left operand of `||`, so the round trip through `IsoDate` still runs only for dates that exist. Moving validation into `DayOf` would force an optional result on callers whose dates are always valid, such as `FirstOfMonth`.

Day 20582, which is 9 May 2026, makes a useful example. Under the present lines, `BeginOf` unwraps the three chrono fields and sets `tm_year` to 126, `tm_mon` to 4 and `tm_mday` to 9. Under the new lines, `DateOf` gives the members 2026, 5 and 9, and the same subtractions give 126, 4 and 9, so `mktime` receives the same input. `IsoDate` gives 2026-05-09 both ways, since the format string is unchanged and still receives an `int` and two `unsigned` values. In the other direction, a `std::tm` with 126, 4 and 9 gives 20582 before and after.

The second example is the text 2026-02-30. Today the three parts parse to 2026, 2 and 30, `ok()` is false and the function returns nothing. With the new lines the same numbers sit in a `CivilDate`, `ChronoDate` builds the same `year_month_day`, and `ok()` refuses it again. For 2026-05-09 the check passes, the round trip matches the text, and the result is 20582. This matters outside the file as well, because the fleet command dereferences the result of `ParseIsoDate` directly.

`FirstOfMonth` and `FirstOfYear` become a `CivilDate` with the day, or the month and the day, set to 1. For day 20582 they still give 20574 and 20454. I considered subtracting the day of the month in `FirstOfMonth`, which is shorter, but then the two functions would no longer read alike, and the year needs the conversion back in any case. `LongDate` keeps building on `ShortDate` and only loses its cast.

The public function signatures do not change, and `CivilDate` and `ChronoDate` stay in the unnamed namespace, so no caller has to be touched. The weekly and yearly series, for instance, take their labels from `LongDate` and from the first four characters of `IsoDate`, and both texts stay the same. `SysDays` remains as it is and only moves up with its neighbours.

Tests should pin the values that a wrong offset or a swapped member would disturb. For day 20582 that means the texts of `IsoDate`, `LongDate`, `ShortDate` and `MonthAndYear`, together with the two first-of results. A January day and a December day guard both ends of the `kMonths` index, and a day before 1970 guards negative day numbers. For parsing, 2026-02-30, 2026-13-01 and a text with slashes should all give nothing. Feeding `BeginOf` of a day back through `LocalClock().At()` should return that day in a zone where midnight exists on it.

@@ -46,24 +46,37 @@
   return local;
 }
 
-Day DayOf(const std::tm& local) {
-  const chrono::year_month_day date{chrono::year{local.tm_year + 1900},
-                                    chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                    chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  return static_cast<Day>(chrono::sys_days{date}.time_since_epoch().count());
-}
+// A date of the civil calendar in plain numbers, as std::tm and fmt take them.
+struct CivilDate {
+  int year = 0;
+  unsigned month = 0;  // 1 to 12
+  unsigned day = 0;    // 1 to 31
+};
 
 chrono::sys_days SysDays(Day day) { return chrono::sys_days{chrono::days{day}}; }
 
-chrono::year_month_day DateOf(Day day) { return {SysDays(day)}; }
-
-Day DayOf(chrono::year_month_day date) {
-  return static_cast<Day>(chrono::sys_days{date}.time_since_epoch().count());
+CivilDate DateOf(Day day) {
+  const chrono::year_month_day date{SysDays(day)};
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
 }
 
-const char* MonthName(chrono::year_month_day date) {
-  return kMonths[static_cast<unsigned>(date.month()) - 1];
+// The same numbers for std::chrono, whose ok() tells whether there is such a date.
+chrono::year_month_day ChronoDate(const CivilDate& date) {
+  return {chrono::year{date.year}, chrono::month{date.month}, chrono::day{date.day}};
 }
+
+Day DayOf(const CivilDate& date) {
+  return static_cast<Day>(chrono::sys_days{ChronoDate(date)}.time_since_epoch().count());
+}
+
+// std::tm counts years from 1900 and months from 0.
+Day DayOf(const std::tm& local) {
+  return DayOf(CivilDate{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)});
+}
+
+const char* MonthName(const CivilDate& date) { return kMonths[date.month - 1]; }
 
 }  // namespace
 
@@ -89,11 +102,11 @@
 }
 
 std::int64_t BeginOf(Day day) {
-  const chrono::year_month_day date = DateOf(day);
+  const CivilDate date = DateOf(day);
   std::tm local{};
-  local.tm_year = static_cast<int>(date.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_year = date.year - 1900;
+  local.tm_mon = static_cast<int>(date.month) - 1;
+  local.tm_mday = static_cast<int>(date.day);
   local.tm_isdst = -1;
   return std::int64_t{std::mktime(&local)} * kMsPerSecond;
 }
@@ -129,18 +142,17 @@
 }
 
 Day FirstOfMonth(Day day) {
-  const chrono::year_month_day date = DateOf(day);
-  return DayOf(chrono::year_month_day{date.year(), date.month(), chrono::day{1}});
+  const CivilDate date = DateOf(day);
+  return DayOf(CivilDate{date.year, date.month, 1});
 }
 
 Day FirstOfYear(Day day) {
-  return DayOf(chrono::year_month_day{DateOf(day).year(), chrono::January, chrono::day{1}});
+  return DayOf(CivilDate{DateOf(day).year, 1, 1});
 }
 
 std::string IsoDate(Day day) {
-  const chrono::year_month_day date = DateOf(day);
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const CivilDate date = DateOf(day);
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 std::optional<Day> ParseIsoDate(const std::string& text) {
@@ -149,25 +161,25 @@
   const auto month = base::ParseWhole<unsigned>(text.substr(5, 2));
   const auto day = base::ParseWhole<unsigned>(text.substr(8));
   if (!year || !month || !day) return std::nullopt;
-  const chrono::year_month_day date{chrono::year{*year}, chrono::month{*month}, chrono::day{*day}};
+  const CivilDate date{*year, *month, *day};
   // The round trip refuses any text that is not the date's own form, such as other separators;
   // ok() refuses dates like 30 February.
-  if (!date.ok() || IsoDate(DayOf(date)) != text) return std::nullopt;
+  if (!ChronoDate(date).ok() || IsoDate(DayOf(date)) != text) return std::nullopt;
   return DayOf(date);
 }
 
 std::string LongDate(Day day) {
-  return fmt::format("{} {}", ShortDate(day), static_cast<int>(DateOf(day).year()));
+  return fmt::format("{} {}", ShortDate(day), DateOf(day).year);
 }
 
 std::string ShortDate(Day day) {
-  const chrono::year_month_day date = DateOf(day);
-  return fmt::format("{} {}", static_cast<unsigned>(date.day()), MonthName(date));
+  const CivilDate date = DateOf(day);
+  return fmt::format("{} {}", date.day, MonthName(date));
 }
 
 std::string MonthAndYear(Day day) {
-  const chrono::year_month_day date = DateOf(day);
-  return fmt::format("{} {}", MonthName(date), static_cast<int>(date.year()));
+  const CivilDate date = DateOf(day);
+  return fmt::format("{} {}", MonthName(date), date.year);
 }
 
 std::string LocalDateTime(std::int64_t ms) {
